The time limit passed to `Call` does not cover the whole call. Writing the request frame can take up to ten seconds of its own, and only then does the limit start to count for the answer. A short limit can therefore be overrun many times over, and `Exit` with its defaults can take about 30 s where its comment promises about 20 s. Make the limit given to `Call`, and so to `CallCode` and to the request part of `Exit`, bound the write and the wait for the answer together. `Send` and `Await` used on their own should keep their present limits.

`Call` is one line today: it awaits the result of `Send`, and it gives its `timeoutMs` to `Await` only. `Send` takes no time limit, and it calls `m_host.SendRequest(id, request, length)` with the remaining parameters left at their defaults. The timeout of `SendRequest` defaults to 10000 ms. So the write has a limit that the caller of `Call` neither chose nor knows about. `Await` computes its deadline when it is entered, which is after the write has finished, so the two periods add up.

Take a `Call` with `timeoutMs` of 500 against a target that is slow to drain its pipe, so that the write takes 4000 ms. Under the present lines the write succeeds after 4000 ms, `Await` then starts a fresh 500 ms, and the caller may get its false only after about 4500 ms. With a shared limit the write itself is given about 500 ms, it fails, and `Call` returns false at about that point. That is what a bounded call should do.

The default limit shows the same fault in a milder form. Suppose the write takes 3000 ms and the answer comes 9000 ms after that. Today `Call` returns true after about 12000 ms, although it was allowed 10000. With one limit, about 7000 ms remain once the write is done, so the wait ends at about 10000 ms and the result is false. This is a difference a caller can notice, and it is the intended one.

`Exit` is where the present behaviour contradicts its own comment. The comment says that `timeoutMs` bounds the wait for the answer, that the process then has `kExitMs` to end, and that the defaults allow about 20 s in total. In fact the write of the exit request may add another 10000 ms, so the worst case is about 30 s. Once `Call` keeps to its limit, the total in that comment becomes right. I still want its first half to say that the limit covers the write as well as the answer.

The arithmetic in `Await` is already what I need: a fixed end time from `GetTickCount64`, and a remainder worked out before each read. I move it into a small file-local class, `Deadline`, whose `LeftMs` returns the milliseconds still to go, or 0 once the end is reached. `Await` then reads `LeftMs` at the top of each pass and returns false on 0, which is the same condition as the present `now >= deadline`. Its behaviour for a given `timeoutMs` does not change.

For the write, `Call` needs a send with a limit, and `Send` has no parameter for one. Adding a parameter or a private member would mean changing the class declaration, which is more than this fix needs. A file-local function, `SendNext`, does the job instead: it takes the host, a reference to the id counter, the request and a time limit. Both `Send` and `Call` go through it, so the rule for handing out ids stays in one place.

I considered leaving `Send` as it is and only subtracting the time it took from what `Await` gets. That would fix the second example, but not the first: a call with a 500 ms limit could still sit in a blocked write for up to 10000 ms. The limit has to reach `SendRequest` itself, because only there can a stuck write be given up in time.

The opposite case needs care as well. If a caller passes a limit longer than 10000 ms, handing all of it to the write would let a stuck pipe hold the call longer than it does today. `SendNext` therefore uses the smaller of the given limit and `kSendMs`, which is 10000. A `Call` with 60000 ms still gives up on a blocked write after 10000 ms, and when the write goes through, the rest of the 60000 ms remains for the answer.

`Send` on its own passes `kSendMs`, and `SendNext` passes false for the guarded flag, which is also the default of that parameter. The arguments that reach `SendRequest` from `Send` are thus the same as now. This matters for the throughput and memory measurements, which call `Send` and read the answers separately through `ReadAnswer`. The id still advances before the write, so a failed write uses up its id, and 0 still means failure.

A failed write inside `Call` gives id 0, and `Await` returns false for it at once, as it does today. With `timeoutMs` of 0, `Call` returns false both now and afterwards, since `Await` has no time left to read. The difference is that the write is no longer allowed its 10000 ms first, so the request may not go out at all. If the write uses up nearly the whole limit, `Await` may find 0 ms left and report a time-out even though the request was sent. A late answer then carries an id that no later call waits for, so a later `Await` reads past it.

The comments have to follow the code. The overview at the top says that `Call` builds on `Send` and `Await`; it should say that the two steps share one limit and that a slow write shortens the wait. The remark in `Await` about a failed `Send` should refer to a failed send in general, because `Call` no longer goes through that member. The callers I know of mostly leave the limit at its default, so for them an ordinary fast write changes nothing noticeable.

A test should use a target that connects and then stops reading, with requests sent until a write blocks. A `Call` with a limit of 500 ms must then return false well before 10000 ms have passed. How many requests that takes probably depends on the pipe's buffer sizes, which still has to be checked. A second test should delay only the answer and check that `Call` returns true with the right `handled` when the write and the answer together fit the limit. Both need generous margins, because `GetTickCount64` advances in steps of several milliseconds.

@@ -2,9 +2,10 @@
  * Drives one target process through requests and answers over a pipe hosted by LinkHost. Start
  * creates the session with a unique server name, launches the target with a command line carrying
  * that name, then waits for it to connect. Send hands out ids, ReadAnswer takes in and sorts one
- * frame, and Await loops over ReadAnswer until the wanted id turns up; Call, CallCode and Exit
- * build on those. The counters and the last nHandled are updated in ReadAnswer without locking, so
- * one thread at a time should read.
+ * frame, and Await loops over ReadAnswer until the wanted id turns up. Call puts the write of a
+ * request and the wait for its answer under one time limit, so a slow write shortens the wait;
+ * CallCode and Exit build on Call. The counters and the last nHandled are updated in ReadAnswer
+ * without locking, so one thread at a time should read.
  */
 #include "bench/driver/Session.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr DWORD kConnectMs = 15000;
 constexpr DWORD kExitMs = 10000;
+// The longest that the write of one request may take, however long the caller is ready to wait.
+constexpr DWORD kSendMs = 10000;
+
+// A time limit shared by several steps: each step gets what the steps before it have left over.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+
+    // Milliseconds still to go; 0 once the end is reached.
+    DWORD LeftMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Writes one request under the next id and returns that id, or 0 when the write fails or does not
+// complete within the smaller of timeoutMs and kSendMs.
+uint32_t SendNext(LinkHost& host, uint32_t& nextId, const void* request, size_t length, DWORD timeoutMs) {
+    // Ids start at 1, which leaves 0 free to mean failure; a failed send still uses up its id.
+    const uint32_t id = nextId++;
+    const DWORD writeMs = timeoutMs < kSendMs ? timeoutMs : kSendMs;
+    return host.SendRequest(id, request, length, false, writeMs) ? id : 0;
+}
 }  // namespace
 
 const char* TargetName(Target target) {
@@ -56,9 +83,8 @@
 }
 
 uint32_t Session::Send(const void* request, size_t length) {
-    // Ids start at 1, which leaves 0 free to mean failure; a failed send still uses up its id.
-    const uint32_t id = m_nextId++;
-    return m_host.SendRequest(id, request, length) ? id : 0;
+    // The caller sets no limit here, so the write gets the longest one.
+    return SendNext(m_host, m_nextId, request, length, kSendMs);
 }
 
 Session::Got Session::ReadAnswer(uint32_t* id, DWORD timeoutMs) {
@@ -83,16 +109,16 @@
 }
 
 bool Session::Await(uint32_t id, int32_t* handled, DWORD timeoutMs) {
-    // Lets Call pass on the result of a failed Send directly.
+    // Lets Call pass on the result of a failed send directly.
     if (id == 0) return false;
     // One deadline covers all the frames read here. With 10000 ms allowed, a release frame that
     // arrives after 3000 ms leaves 7000 ms for the next read.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return false;
+        const DWORD leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
         uint32_t got = 0;
-        const Got kind = ReadAnswer(&got, static_cast<DWORD>(deadline - now));
+        const Got kind = ReadAnswer(&got, leftMs);
         if (kind == Got::Nothing) return false;
         if (kind == Got::Answer && got == id) {
             if (handled) *handled = m_lastHandled;
@@ -102,7 +128,11 @@
 }
 
 bool Session::Call(const void* request, size_t length, int32_t* handled, DWORD timeoutMs) {
-    return Await(Send(request, length), handled, timeoutMs);
+    // The write and the wait share one deadline. With 10000 ms allowed, a write that takes 3000 ms
+    // leaves 7000 ms for the answer; a write that does not complete in time ends the call.
+    const Deadline deadline(timeoutMs);
+    const uint32_t id = SendNext(m_host, m_nextId, request, length, deadline.LeftMs());
+    return Await(id, handled, deadline.LeftMs());
 }
 
 bool Session::CallCode(int32_t code, int32_t* handled, DWORD timeoutMs) {
@@ -111,8 +141,8 @@
 }
 
 bool Session::Exit(double* answerToGoneUs, DWORD timeoutMs) {
-    // timeoutMs bounds the wait for the answer; the process then has kExitMs of its own to end, so
-    // the defaults allow about 20 s in total.
+    // timeoutMs bounds the write of the request and the wait for its answer together; the process
+    // then has kExitMs of its own to end, so the defaults allow about 20 s in total.
     if (!CallCode(LMCMD_EXIT, nullptr, timeoutMs)) return false;
     const int64_t answered = Ticks();
     const bool gone = ::WaitForSingleObject(m_host.Process(), kExitMs) == WAIT_OBJECT_0;
